The library tests never check what happens when a dictionary's file changes on disk after a scan. ReopenIfChanged promises to read such a file again, and to keep a dictionary listed but invalid, with an error message, when its file is gone. Please cover an unchanged file, a file overwritten with a new version and a removed file, because groups and the search keep pointing at these objects.

The comment at the top of these tests lists what they cover: the scan, its messages, display names, opening the information file and closing files. Reopening is not in that list. The test that comes nearest scans a.gmd, closes everything and then checks the list, so it says nothing about a file that changes while the library still holds it. The declaration of ReopenIfChanged makes specific promises. A file that was copied over is opened afresh. When opening fails, the dictionary stays listed and invalid, and the result is false with text 41326, the reason and text 41013. A regression in any of this would matter, because groups and the search point at the listed objects.

I want two tests, since success and failure leave different states behind. The first writes a.gmd with the header name "old" and scans. Calling ReopenIfChanged straight away must return true and leave the name as "old". Then the file is overwritten with one named "new edition". The next call must return true, index 0 must still hold the same pointer, and the object must be valid with the new name. A second ScanFolder would also pick up the new name, but it replaces every object, so it would not exercise the promise that matters here.

Two details in the first test need care. The change is recognised by size, time of change or file identity, and two quick writes could share a timestamp on a coarse clock. The longer name makes the second file larger, so the test does not depend on timing. I also compare the pointer with an ASSERT before I dereference it again. If the library ever swapped the object, the test would then stop there instead of reading through a dangling pointer.

The second test scans a.gmd, removes it and expects ReopenIfChanged to return false. The count must still be 1, index 0 must still be the same object, and IsValid must be false. For the message I check only that it starts with text 41326 for the path and ends with CRLF and text 41013 for the same path. The reason in between comes from the operating system, and its wording should not be fixed by a test. I read the message from the library's GetError, which is probably where the reopening leaves it, since the declaration describes the message as part of the library's own result.

Suppose ReopenIfChanged always returned true and did nothing. As the tests stand, nothing in the closing test would notice. With the new cases, the overwritten file would still report "old" where "new edition" is expected, and the removed file would give true where false is expected. A file that is cut short while mapped is a further case, but it also touches read faults, so I leave it out. The opening comment has to mention reopening so that its list stays accurate.

@@ -1,9 +1,10 @@
 /*
  * Tests CDictLibrary::ScanFolder against real files in a temporary folder: which files become
  * dictionaries, their order, messages for missing folders and bad files, system folders,
- * categories, display names, opening the information file and closing files. Each test writes
- * files, scans, then inspects the list through GetCount and GetDictionary. Messages are compared
- * with FormatTextId results, where paths are written the way FolderText builds them.
+ * categories, display names, opening the information file, reopening changed files and closing
+ * files. Each test writes files, scans, then inspects the list through GetCount and
+ * GetDictionary. Messages are compared with FormatTextId results, where paths are written the
+ * way FolderText builds them.
  */
 #include "library/DictLibrary.h"
 
@@ -197,6 +198,39 @@
     EXPECT_EQ(opened, FolderText() + u"a_info.txt");
 }
 
+TEST_F(DictLibraryTest, AnOverwrittenFileIsReadAgainIntoTheListedObject) {
+    WriteBytes(folder / "a.gmd", SmallGmd(u"old"));
+    ASSERT_TRUE(library.ScanFolder(U16(folder)));
+    CDictIndexFile* dict = library.GetDictionary(0);
+    ASSERT_NE(dict, nullptr);
+    // An unchanged file is a success and keeps what was read.
+    EXPECT_TRUE(library.ReopenIfChanged(*dict));
+    EXPECT_EQ(dict->GetName(), u"old");
+    // The longer name changes the file's size, so the change shows whatever the clock says.
+    WriteBytes(folder / "a.gmd", SmallGmd(u"new edition"));
+    EXPECT_TRUE(library.ReopenIfChanged(*dict));
+    ASSERT_EQ(library.GetDictionary(0), dict);
+    EXPECT_TRUE(dict->IsValid());
+    EXPECT_EQ(dict->GetName(), u"new edition");
+}
+
+TEST_F(DictLibraryTest, ARemovedFileStaysListedInvalidWhenReopened) {
+    WriteBytes(folder / "a.gmd", SmallGmd(u"a"));
+    ASSERT_TRUE(library.ScanFolder(U16(folder)));
+    CDictIndexFile* dict = library.GetDictionary(0);
+    ASSERT_NE(dict, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.gmd"));
+    EXPECT_FALSE(library.ReopenIfChanged(*dict));
+    ASSERT_EQ(library.GetCount(), 1);
+    ASSERT_EQ(library.GetDictionary(0), dict);
+    EXPECT_FALSE(dict->IsValid());
+    // The reason between the first and last lines is the system's, so it is not checked.
+    const std::u16string path = FolderText() + u"a.gmd";
+    const std::u16string error = library.GetError();
+    EXPECT_TRUE(error.starts_with(FormatTextId(41326, {path})));
+    EXPECT_TRUE(error.ends_with(u"\r\n" + FormatTextId(41013, {path})));
+}
+
 TEST_F(DictLibraryTest, ClosingKeepsTheObjectsListedAndTheirNames) {
     WriteBytes(folder / "a.gmd", SmallGmd(u"a"));
     ASSERT_TRUE(library.ScanFolder(U16(folder)));
